The failure cases of the create tests look only at what each one happens to name. Refused, strict and bad-epoch runs are not checked for stray files at the point where they fail, and the strict and bad-epoch runs are tried only with an output that does not exist yet. The full-disk run has the same limit, while the interrupted run is tried only over an older archive. Each run that ends without an archive should be shown to leave every name and byte below the test's folder as it was. The strict, bad-epoch, full-disk and interrupted runs should be tried both with a new output and over an existing archive.

The promise behind these cases is a single one: a `create` that does not produce an archive changes nothing. The present lines check it piecemeal. The strict run checks exit code 6 and that `b.exe` does not exist, and the fifo-only run does the same for `c.exe`. The run with `SOURCE_DATE_EPOCH` set to "soon" checks only exit code 2. None of these looks for a temporary file left beside the output at that moment, or for a changed input.

The second gap is the state of the output before the run. The strict, fifo, bad-epoch and full-disk runs all name an output that is not there yet, so they say nothing about an older archive in that place. The interrupted run has the opposite gap, because its only output is `a.exe`, which exists beforehand. A fault in just one of these two situations would pass unnoticed.

Take the strict run as an example. Suppose the program emptied an existing output before it refused the input. Under the present lines the output is `b.exe`, which was never there, so the exit code is 6, `PathExists` is false and the test passes. Under the new lines the same command also runs over `a.exe`, an archive made earlier in that test. The bytes of `a.exe` would then differ between the two snapshots, and the test would fail.

I want one comparison that every failing case shares, rather than more single checks in each test. `Snapshot()` maps every path below the test's folder to the bytes of the file there. `CreateFails` takes a snapshot, runs `Create`, checks the exit code and compares a second snapshot with the first. It returns the `RunResult`, so a caller can still check the message, as the "--force" and "is the output itself" checks do.

`TreeContents` from the test helpers looks like the obvious tool, since it already returns files and folders by relative path. I don't use it because the strict test has a fifo directly in the test's folder. Its description speaks only of files and folders, so how it treats a fifo would still have to be checked. Opening a fifo for reading normally waits for a writer, and a hanging test is worse than a failing one.

So `Snapshot()` reads only entries whose `symlink_status()` is a regular file and records anything else by name with empty bytes. Using `symlink_status()` also means that a link is named and not read through. `TreeContents` avoids touching access times, and my version does not promise that. This does no harm here, because the comparison covers names and bytes and no times. The one loss is that a folder and an empty file look alike in the map, which I accept.

The refusals in the overwrite test move to `CreateFails` with the same arguments and the same exit code 2. The direct reads of `notes.txt`, `in/a.txt` and `in/sub/b.txt` that follow them stay, since they compare with known text and not with an earlier snapshot. What these refusals gain is the rest of the folder, including a stray file inside `in/sub`, where one of the outputs lies.

For the strict and fifo-only runs I loop over `b.exe` and `a.exe`. The first is absent and the second holds an archive. Both commands should give 6 in both places, because the refusal is about the inputs and not about the output. The check that `b.exe` does not exist stays after the loop. The separate name `c.exe` is no longer needed, because a failed strict run has to leave `b.exe` free for the next one. The bad-epoch case gets the same treatment with `four.exe` and `two.exe`.

The interrupted run needs a child process that the test can signal, so it cannot go through `Create`. I move its body into the fixture as `InterruptWhileWriting`, which takes the output's name and the signal. The test then covers four combinations: SIGINT and SIGTERM, each over `a.exe` and over `new.exe`. The exit code 5, the bound of 20 seconds and the 5 millisecond polling all stay as they are.

The wait for writing needs care. The present loop waits for an entry that starts with a dot, which is how the temporary file shows itself when `a.exe` is replaced. A new output probably goes through the same temporary file, but the test should not depend on that. The wait therefore also accepts the output's own name, but only when it did not exist before the run. For `a.exe` the condition stays as strict as today, so the temporary file must still appear.

As an example, consider `new.exe` with SIGTERM. Under the present lines this combination never runs. Under the new lines the folder holds `a.exe` and `in` before the child starts. The child begins its output, receives the signal and must exit with 5. If a partial `new.exe` or a dot file remained, the second snapshot would have one key more than the first and the comparison would fail. After all four runs the test still checks that the entries are exactly `a.exe` and `in`, and that `a.exe` has its original bytes.

The full-disk case first fails with an empty disk, then puts a small archive of `in/a.txt` there, then fails again over it. A disk of 1 MB has room for that archive, as the stub is only 26112 bytes, while the 3 MB of random bytes in `big.bin` cannot fit. Both failures must give exit code 4 and mention "No space left". I use `EXPECT_EQ` for the small archive rather than `ASSERT_EQ`, because a fatal check there would return before `umount` and leave the disk mounted.

A shared helper can make a failure hard to place, since the reported line is inside the helper. `CreateFails` therefore adds a trace with the full argument list, and `InterruptWhileWriting` adds one with the output's name and the signal number. The assertions that end the interrupt helper early only leave that call, so the remaining combinations still run and report.

The price is run time. The interrupted test starts four children instead of two, and each call reads the 48 MB input twice for its snapshots. I think that is acceptable, because each child is stopped as soon as it starts writing. Everything here concerns the tests alone, and the expectations follow from promises they already make: a failed run leaves no output, and an older archive survives an interruption.

@@ -58,14 +58,61 @@
     args.insert(args.begin(), "create");
     return RunCorvane(args);
   }
+  // Every name below the test's folder, with the bytes of the plain files.
+  // Anything else is only named: reading a pipe would wait for a writer.
+  std::map<std::string, Bytes> Snapshot() {
+    std::map<std::string, Bytes> found;
+    for (auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      bool plain = e.symlink_status().type() == fs::file_type::regular;
+      found[e.path().string()] = plain ? ReadFileBytes(e.path().string()) : Bytes();
+    }
+    return found;
+  }
+  // A run that has to fail: it ends with the exit code given and leaves
+  // every name and byte below the test's folder as it found them.
+  RunResult CreateFails(const std::vector<std::string>& args, int exitCode) {
+    SCOPED_TRACE("create " + ::testing::PrintToString(args));
+    std::map<std::string, Bytes> before = Snapshot();
+    RunResult r = Create(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(Snapshot(), before);
+    return r;
+  }
+  // A real child that archives "in" as `name`, sent the signal while it
+  // writes: it ends with the cancel code and leaves the folder as it was.
+  void InterruptWhileWriting(const std::string& name, int signal) {
+    SCOPED_TRACE(name + ", signal " + std::to_string(signal));
+    std::map<std::string, Bytes> before = Snapshot();
+    std::string out = dir_ / name, in = dir_ / "in";
+    bool isNew = !PathExists(out);
+    const char* argv[] = {CORVANE_BINARY, "create", out.c_str(), in.c_str(), "--best",
+                          "-q", nullptr};
+    pid_t pid;
+    ASSERT_EQ(posix_spawn(&pid, CORVANE_BINARY, nullptr, nullptr, (char**)argv, environ), 0);
+    // Wait, within a bound, for the temporary file (or a new output itself)
+    // to appear.
+    bool writing = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!writing && std::chrono::steady_clock::now() < deadline) {
+      for (const std::string& entry : EntriesOf(dir_.path()))
+        writing |= entry[0] == '.' || (isNew && entry == name);
+      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(writing);
+    kill(pid, signal);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(Snapshot(), before);
+  }
   TempDir dir_;
 };
 
 TEST_F(CreateTest, TheOutputNeverDestroysAFile) {
   // Output and input swapped: a text file is not an archive.
   WriteFileBytes(dir_ / "notes.txt", B("keep me"));
-  RunResult r = Create({dir_ / "notes.txt", dir_ / "in"});
-  EXPECT_EQ(r.exitCode, 2);
+  RunResult r = CreateFails({dir_ / "notes.txt", dir_ / "in"}, 2);
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileBytes(dir_ / "notes.txt"), B("keep me"));
   // An archive of ours is replaced without asking.
@@ -73,11 +120,9 @@
   ASSERT_EQ(Create({dir_ / "a.exe", dir_ / "in/a.txt"}).exitCode, 0);
   EXPECT_EQ(Listing(dir_ / "a.exe"), std::vector<std::string>{"a.txt"});
   // The output as its own input: refused, even forced.
-  r = Create({dir_ / "in/a.txt", dir_ / "in/a.txt", "--force"});
-  EXPECT_EQ(r.exitCode, 2);
+  r = CreateFails({dir_ / "in/a.txt", dir_ / "in/a.txt", "--force"}, 2);
   EXPECT_NE(r.err.find("is the output itself"), std::string::npos) << r.err;
-  r = Create({dir_ / "in/sub/b.txt", dir_ / "in", "--force"});
-  EXPECT_EQ(r.exitCode, 2);
+  CreateFails({dir_ / "in/sub/b.txt", dir_ / "in", "--force"}, 2);
   EXPECT_EQ(ReadFileBytes(dir_ / "in/a.txt"), B("alpha\n"));
   EXPECT_EQ(ReadFileBytes(dir_ / "in/sub/b.txt"), B("beta\n"));
   // Forced over a file that is not an input.
@@ -103,12 +148,12 @@
   RunResult t = RunCorvane({"test", dir_ / "a.exe"});
   EXPECT_EQ(t.exitCode, 0) << t.err;
 
-  r = Create({dir_ / "b.exe", dir_ / "in", "--strict"});
-  EXPECT_EQ(r.exitCode, 6);
+  // No archive is made where there was none, and the older one stays.
+  for (const char* out : {"b.exe", "a.exe"}) {
+    CreateFails({dir_ / out, dir_ / "in", "--strict"}, 6);
+    CreateFails({dir_ / out, dir_ / "fifo"}, 6);
+  }
   EXPECT_FALSE(PathExists(dir_ / "b.exe"));
-  r = Create({dir_ / "c.exe", dir_ / "fifo"});
-  EXPECT_EQ(r.exitCode, 6);
-  EXPECT_FALSE(PathExists(dir_ / "c.exe"));
 }
 
 TEST_F(CreateTest, InputsAsArchiversTakeThem) {
@@ -160,7 +205,7 @@
   RunResult l = RunCorvane({"list", dir_ / "two.exe"});
   EXPECT_NE(l.out.find("2020-09-13 12:26:40  in/sub/b.txt"), std::string::npos) << l.out;
   setenv("SOURCE_DATE_EPOCH", "soon", 1);
-  EXPECT_EQ(Create({dir_ / "four.exe", dir_ / "in"}).exitCode, 2);
+  for (const char* out : {"four.exe", "two.exe"}) CreateFails({dir_ / out, dir_ / "in"}, 2);
   unsetenv("SOURCE_DATE_EPOCH");
 }
 
@@ -173,28 +218,11 @@
   Bytes big(48 << 20);
   for (auto& c : big) c = (uint8_t)(random() & 0x3F);  // slow to code at --best
   WriteFileBytes(dir_ / "in/big.bin", big);
-  for (int signal : {SIGINT, SIGTERM}) {
-    std::string out = dir_ / "a.exe", in = dir_ / "in";
-    const char* argv[] = {CORVANE_BINARY, "create", out.c_str(), in.c_str(), "--best",
-                          "-q", nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, CORVANE_BINARY, nullptr, nullptr, (char**)argv, environ), 0);
-    // Wait, within a bound, for the temporary file to appear.
-    bool writing = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& name : EntriesOf(dir_.path())) writing |= name[0] == '.';
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(writing);
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 5);
-    EXPECT_EQ(EntriesOf(dir_.path()), (std::vector<std::string>{"a.exe", "in"}));
-    EXPECT_EQ(ReadFileBytes(dir_ / "a.exe"), before);
-  }
+  // Over the older archive, and where there is none yet.
+  for (int signal : {SIGINT, SIGTERM})
+    for (const char* name : {"a.exe", "new.exe"}) InterruptWhileWriting(name, signal);
+  EXPECT_EQ(EntriesOf(dir_.path()), (std::vector<std::string>{"a.exe", "in"}));
+  EXPECT_EQ(ReadFileBytes(dir_ / "a.exe"), before);
 }
 
 TEST_F(CreateTest, ATerminalSeesAProgressBarThenOneLineOfSummaryAndQuietSeesNeither) {
@@ -223,11 +251,15 @@
   fs::create_directories(disk);
   if (getuid() != 0 || system(("mount -t tmpfs -o size=1m corvane-test " + disk).c_str()) != 0)
     GTEST_SKIP() << "needs root to mount a small tmpfs";
-  RunResult r = Create({disk + "/a.exe", dir_ / "in"});
+  RunResult fresh = CreateFails({disk + "/a.exe", dir_ / "in"}, 4);
   std::vector<std::string> left = EntriesOf(disk);
+  // Again over an archive that fits: it stays as it was. No fatal check
+  // before the disk is unmounted.
+  EXPECT_EQ(Create({disk + "/a.exe", dir_ / "in/a.txt"}).exitCode, 0);
+  RunResult over = CreateFails({disk + "/a.exe", dir_ / "in"}, 4);
   EXPECT_EQ(system(("umount " + disk).c_str()), 0);
-  EXPECT_EQ(r.exitCode, 4) << r.err;
-  EXPECT_NE(r.err.find("No space left"), std::string::npos) << r.err;
+  for (const RunResult& r : {fresh, over})
+    EXPECT_NE(r.err.find("No space left"), std::string::npos) << r.err;
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
